The random-stream test is the heaviest loop in the decoder tests, and much of its work is setup rather than decoding. In each of its 3000 rounds it builds the guarded copy of the same stream twice and allocates fresh buffers for both decodings. Two smaller tests, on empty or negative stream lengths and on references without a source, also rebuild the same guarded stream for repeated decodings. Please cut this repeated setup so that the rounds stay cheap to run. The streams tried, the guard page behind them and every existing check must stay as they are.

The hot path here is the loop in AnyStreamStaysWithinItsBuffersAndIgnoresOldOutput. It runs 3000 rounds and calls decode twice per round, once with prefill 0x00 and once with 0xFF. Everything that decode does around the call to decomp::decodeStream is therefore paid 6000 times, so that surrounding work is where I look for savings.

The largest fixed cost is probably the GuardedBytes object that decode constructs from the stream. Its constructor calls mmap and mprotect, and its destructor calls munmap, so each decoding costs three system calls plus the page faults of a fresh mapping. The streams are at most 299 bytes long, so there is little decoding to set against that. Both decodings of a round read exactly the same stream, so the second mapping contributes nothing to the test.

The second cost is allocation. Each decode call creates a buffer of decodedLength bytes plus kSlack and then copies the produced bytes into a new output vector. The round also creates a new stream vector. For a decodedLength of 1000, one round allocates two buffers of 1000 + kSlack bytes, and up to two output vectors, and frees them all again. The slack loop adds a smaller cost, because it writes d.slackUntouched back for every byte that it looks at.

I want to separate the mapping from the decoding. A helper, decodeInto, takes an existing GuardedBytes, the stream length, the decoded length and the prefill, and writes its result into a Decoding that the caller owns. The Decoding gains a buffer member, so its storage survives from one decoding to the next. decode remains as the convenient form for a single decoding: it maps the stream, calls decodeInto with kPrefill and returns the result. Its prefill parameter can go, because the two tests that vary the prefill call decodeInto directly.

A cheaper scheme would be to map one large random block once and treat its suffixes as streams, since every suffix also ends at the guard page. I reject that, because neighbouring streams would then share most of their bytes and the test would try less varied input. Reducing the number of rounds is out for the same reason. One mapping per round is the price of keeping each stream independent and still ending at unreadable memory, and it halves the mappings from 6000 to 3000.

The random sequence must not shift. Today a round draws the stream size, then one value per byte, then decodedLength, and I keep that order. The stream becomes a vector outside the loop that is resized in each round. Resizing may leave old bytes in place, but the fill loop overwrites every element before the stream is copied into the mapping. The generator seed and the bounds 300 and 2000 are untouched, so the same 3000 pairs of stream and decoded length are tried.

Reused storage brings one real risk, which is stale results. If decodeInto set output only when count is in range, a decoding that returned -1 would leave the previous output in place, and the comparison between zeros and ones could pass by accident. So output is cleared before the range check. The buffer is refilled completely with assign, including the slack, so the prefill really is 0x00 or 0xFF throughout when the decoder starts. count and slackUntouched are set on every call as well.

For the slack check I count the bytes equal to prefill from the end of the output area to the end of the buffer and compare that with kSlack. Exactly kSlack bytes lie there, so the result is true precisely when none of them differs from the prefill, which is what the loop decides now. A negative decodedLength still gives an output area of 0 bytes, through the same std::max. The count needs no write per byte, and the compiler can probably process it in larger steps.

Two other tests repeat decodings of one stream and can use the same helper. The test for references without a source decodes each case with both prefills. For its first case, the bytes 00 80 01 00 with decoded length 1000, the present code maps those four bytes twice and gets the output 0, 0, 0 each time. With the new code they are mapped once and the output is the same three zero bytes for both prefills. The empty-stream test decodes an empty stream with lengths 0, -1 and -2, so it goes from three mappings to one, and count is still expected to be 0 each time.

Sharing a mapping does mean that a decoder which modified its input would affect the second decoding. decodeStream takes the stream as a pointer to const, so I accept that. No new test is needed: the existing assertions stay word for word in the random loop, and they already pin the count, the untouched slack and the independence from old output. What matters is that they judge fresh results in every round, and the unconditional resets in decodeInto ensure that.

@@ -41,24 +41,33 @@
     int32_t count = 0;
     Bytes output;  // the first count bytes of the buffer
     bool slackUntouched = true;
+    Bytes buffer;  // decodedLength bytes and the slack after them
 };
 
-// Decodes into a buffer of decodedLength bytes followed by slack that the
-// decoder must leave alone; the stream ends at a guard page unless a longer
-// length is claimed for it.
+// Decodes into d.buffer: decodedLength bytes followed by slack that the
+// decoder must leave alone. Whatever d held before is replaced, so repeated
+// decodings can share one mapping of the stream and the storage of one d.
+void decodeInto(Decoding& d, const GuardedBytes& guarded, int32_t streamLength,
+                int32_t decodedLength, uint8_t prefill) {
+    const int32_t outputSize = std::max(decodedLength, 0);
+    d.buffer.assign(static_cast<size_t>(outputSize + kSlack), prefill);
+    d.count = decomp::decodeStream(guarded.data(), d.buffer.data(), decodedLength, streamLength);
+    d.slackUntouched =
+        std::count(d.buffer.begin() + outputSize, d.buffer.end(), prefill) == kSlack;
+    d.output.clear();  // no stale bytes if the count is out of range
+    if (d.count >= 0 && d.count <= static_cast<int32_t>(d.buffer.size())) {
+        d.output.assign(d.buffer.begin(), d.buffer.begin() + d.count);
+    }
+}
+
+// Decodes a stream once; it ends at a guard page unless a longer length is
+// claimed for it.
 Decoding decode(const Bytes& stream, int32_t decodedLength,
-                std::optional<int32_t> claimedLength = std::nullopt, uint8_t prefill = kPrefill) {
+                std::optional<int32_t> claimedLength = std::nullopt) {
     const GuardedBytes guarded(stream);
     const int32_t streamLength = claimedLength.value_or(static_cast<int32_t>(stream.size()));
-    Bytes buffer(static_cast<size_t>(std::max(decodedLength, 0) + kSlack), prefill);
     Decoding d;
-    d.count = decomp::decodeStream(guarded.data(), buffer.data(), decodedLength, streamLength);
-    for (size_t i = static_cast<size_t>(std::max(decodedLength, 0)); i < buffer.size(); ++i) {
-        d.slackUntouched = d.slackUntouched && buffer[i] == prefill;
-    }
-    if (d.count >= 0 && d.count <= static_cast<int32_t>(buffer.size())) {
-        d.output.assign(buffer.begin(), buffer.begin() + d.count);
-    }
+    decodeInto(d, guarded, streamLength, decodedLength, kPrefill);
     return d;
 }
 
@@ -252,9 +261,11 @@
 }
 
 TEST(DecodeStream, EmptyOrNegativeStreamReadsAndWritesNothing) {
+    const GuardedBytes guarded{Bytes()};
+    Decoding d;
     for (const int32_t length : {0, -1, -2}) {
         SCOPED_TRACE(length);
-        const Decoding d = decode({}, 16, length);
+        decodeInto(d, guarded, length, 16, kPrefill);
         EXPECT_EQ(d.count, 0);
         Bytes buffer(16, kPrefill);
         decomp::decodeStream(nullptr, buffer.data(), 16, length);
@@ -345,22 +356,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const GuardedBytes guarded(c.stream);
+        const int32_t streamLength = static_cast<int32_t>(c.stream.size());
+        Decoding d;
         for (const uint8_t prefill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-            EXPECT_EQ(decode(c.stream, 1000, std::nullopt, prefill).output, c.produces);
+            decodeInto(d, guarded, streamLength, 1000, prefill);
+            EXPECT_EQ(d.output, c.produces);
         }
     }
 }
 
 TEST(DecodeStream, AnyStreamStaysWithinItsBuffersAndIgnoresOldOutput) {
     std::mt19937 random(20240611);
+    // The rounds share their storage, and both decodings of a round share one
+    // mapping: setting these up costs more than decoding such short streams.
+    Bytes stream;
+    Decoding zeros;
+    Decoding ones;
     for (int round = 0; round < 3000; ++round) {
-        Bytes stream(random() % 300);
+        stream.resize(random() % 300);
         for (uint8_t& b : stream) {
             b = static_cast<uint8_t>(random());
         }
         const int32_t decodedLength = static_cast<int32_t>(random() % 2000);
-        const Decoding zeros = decode(stream, decodedLength, std::nullopt, 0x00);
-        const Decoding ones = decode(stream, decodedLength, std::nullopt, 0xFF);
+        const GuardedBytes guarded(stream);
+        const int32_t streamLength = static_cast<int32_t>(stream.size());
+        decodeInto(zeros, guarded, streamLength, decodedLength, 0x00);
+        decodeInto(ones, guarded, streamLength, decodedLength, 0xFF);
         ASSERT_GE(zeros.count, 0);
         ASSERT_LE(zeros.count, decodedLength);
         ASSERT_TRUE(zeros.slackUntouched && ones.slackUntouched);
